The install tests never put a second update pack over a product that already took one. Cover two successive packs with different versions: the entry shows each version in turn, the log names both packs' files, and one uninstall clears the product, so that chained updates stay removable.

PatchProject puts "IsPatch=True" and "Version=1.1" in front of the ordinary project lines, so every pack built from it claims the same version. That is enough for one pack over a fresh installation. With two in a row, DisplayVersion would read "1.1" after either of them, and a second pack that failed to update the entry would go unnoticed. The second pack is also a different situation for the log, because the log it must extend has already been extended once.

I give PatchProject a version argument that defaults to "1.1". PatchProject() then still yields "Version=1.1", so existing callers keep their project lines, while PatchProject("1.2") yields "Version=1.2". The test could instead insert another Version line in front of the result, but that would leave two pack versions in one project and rely on the first one winning. A parameter states the intent directly.

The new case installs the product, then runs packs "1.1" and "1.2" in a loop. Each pack carries one file named after its version, so the second brings 1.2.txt, and DisplayVersion is checked after each. The driver lives inside the loop body, so the first engine and its setup source are gone before the next setup is built in the same folder; sharing one scope might leave the earlier setup program open while it is rewritten. These packs carry no uninstall command, because a command repeated by a pack is a separate matter.

Afterwards the log should still begin with id_ and hold a FILE line for both packs' files at index 1 or later. If the second pack started from the product's first log, the line for 1.1.txt would be missing, and that check would show it. The uninstall then has to remove the application folder and leave exactly "u\r\n" in the mark file. That shows that the product's own command survives both extensions and runs once.

@@ -81,10 +81,10 @@
         ASSERT_TRUE(FileExists(LogPath()));
     }
 
-    std::vector<std::string> PatchProject() const
+    std::vector<std::string> PatchProject(const std::string& version = "1.1") const
     {
         std::vector<std::string> project = ProjectLines(true);
-        project.insert(project.begin(), {"IsPatch=True", "Version=1.1"});
+        project.insert(project.begin(), {"IsPatch=True", "Version=" + version});
         return project;
     }
 };
@@ -230,6 +230,29 @@
     EXPECT_EQ(ReadWholeFile(Mark()), "u\r\n"); // the pack's twin of the command did not double it
 }
 
+TEST_F(InstallModesTest, ASecondUpdatePackExtendsTheLogThatTheFirstExtended)
+{
+    InstallProduct();
+    for (const char* version : {"1.1", "1.2"}) {
+        TInstallDriver pack(root_.Path());
+        pack.Project = PatchProject(version);
+        pack.Objects = {FileRecord(App() + "\\" + version + ".txt", version)};
+        pack.Install();
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, UninstallEntry(), "DisplayVersion"), version);
+    }
+    TStringList log;
+    log.LoadFromFile(LogPath());
+    EXPECT_EQ(log[0], id_);
+    EXPECT_GE(log.IndexOf("FILE=" + App() + "\\1.1.txt"), 1);
+    EXPECT_GE(log.IndexOf("FILE=" + App() + "\\1.2.txt"), 1);
+
+    TOstrelUninstall uninstall(nullptr);
+    uninstall.SetLogFile(id_);
+    uninstall.Uninstall();
+    EXPECT_FALSE(FolderExists(App()));
+    EXPECT_EQ(ReadWholeFile(Mark()), "u\r\n"); // the product's own command outlives both packs
+}
+
 TEST_F(InstallModesTest, ARepairReadsTheLogBesideTheProduct)
 {
     InstallProduct();
